Simplify the calendar arithmetic behind the SYSTEMTIME and FILETIME conversions. The day count starts at 1970-01-01, although FILETIME starts at 1601-01-01, so both conversions have to shift the result by 134774 days. The arithmetic also handles negative years and days that neither conversion can produce, and the formulas for the days before a year and before a month are written out once in each direction. Day numbers should be relative to the FILETIME origin, and each of those formulas should exist once. This makes the arithmetic easier to check. Results for callers must stay exactly the same.

The two helpers here, `DaysFromCivil` and `CivilFromDays`, count days from 1970-01-01. Nothing in the conversions wants that origin. `SysTimeToFileTime` adds `llDays1601To1970` to what `DaysFromCivil` returns, and `FileTimeToSysTime` subtracts the same constant before it calls `CivilFromDays`. Inside the helpers there is a second shift, 719468, which moves between 1970-01-01 and 0000-03-01, where the era arithmetic starts. So every conversion passes through three origins when two are enough, and a reader has to check two unrelated constants to trust one date.

The second source of noise is the signed arithmetic. `DaysFromCivil` adjusts `y` by 399 before dividing when it is negative, and `CivilFromDays` does the same for `z` with 146096. Neither branch can be reached from the conversions. The comment in `SysTimeToFileTime` says that `IsValid` requires 1601 or later, so `y` is at least 1600 even after January and February are moved to the previous year. In the other direction `ullDays` is unsigned, so the earliest day is 1601-01-01, and `z` is never below 584694.

The third problem is duplication. The days before a year of the era, `yoe * 365 + yoe / 4 - yoe / 100`, appear in `DaysFromCivil` and again, with the factors swapped, in `CivilFromDays`. The days before a month, `(153 * mp + 2) / 5`, also appear in both. The two functions are inverses only as long as these expressions agree, yet nothing in the code says so. The era lengths 400 and 146097 are likewise repeated as bare numbers.

I make 1601-01-01 the origin of the helpers themselves. The distance from 0000-03-01 to 1601-01-01 is four eras, which reach 1600-03-01, plus the 306 days from March to the end of December. That is 4 * 146097 + 306 = 584694, which equals 719468 - 134774, so the one new constant replaces both old ones. Writing it as `4 * uDaysPerEra + 306` lets a reader derive it instead of looking it up. The shift then happens once in each helper, and the conversions use the day number directly.

With that origin, I can make the helpers unsigned and use plain division and remainder by the era length. The price is a precondition: a date before 1601-01-01 would wrap around in `DaysFromCivil`. I state it in the comment above the helpers, and the comment at the call repeats why `IsValid` satisfies it. Both helpers sit in the anonymous namespace, so no other file can call them with an earlier date.

I considered keeping the 1970 origin and moving the floor division into a shared function. That would remove one repetition, but it would keep the unreachable branches and the double shift alive, and it would give more weight to a case that never occurs. For the repeated formulas, small functions are the better fit, because both directions really need them. `DaysBeforeYear` and `DaysBeforeMonth` take a year within the era and a month counted from March, which are the values the two helpers already compute.

The width of the types needs a check, because the helpers move from `LONGLONG` to `unsigned`. `FileTimeToSysTime` only works on values whose top bit is clear, so dividing by the ticks of a day gives at most 10675199. Adding 584694 stays far below the limit of a 32-bit unsigned value. In the other direction the years come from a `WORD`, so the product of eras and days per era is also small. The multiplication by `ullTicksPerDay` does need 64 bits, so I hold the result of `DaysFromCivil` in a `ULONGLONG` before that step.

The FILETIME value 0 is the lower boundary. Today `FileTimeToSysTime` passes -134774 to `CivilFromDays`, which adds 719468 and gets `z` = 584694. That gives era 4, `doe` 306, `yoe` 0, `doy` 306 and `mp` 10, hence 1601-01-01. With the new origin the helper receives 0, adds 584694 and arrives at the same `z`, so the rest of the calculation produces the same date. Going the other way, 1601-01-01 gives 584388 + 306 - 719468 = -134774 today, which the caller corrects to 0. The new helper returns 0 itself.

A leap day at the end of an era is the other case worth working through. For 2000-02-29, `y` becomes 1999, `yoe` is 399 and `doy` is 365, so the day of the era is 146096, the last one. The present code computes 584388 + 146096 - 719468 = 11016 and then adds 134774, giving 145790. The new code computes 584388 + 146096 - 584694, which is also 145790. Back again, `z` is 730484, its remainder by 146097 is 146096, and the unchanged `yoe` expression yields 399, then month 2, day 29 and year 2000.

Callers should notice nothing. The signatures of the two conversions stay as they are, and the split into hours, minutes, seconds and milliseconds does not depend on the day origin. The day of the week uses `ullDays`, which already counts from 1601-01-01, so that line needs no change either. The archive, hour and record code, which relies on these conversions, keeps getting the same values.

Tests should pin the boundaries where this arithmetic could go wrong. I would want 1601-01-01 to map to 0 and back, and 2000-02-29 and 2000-03-01 to round-trip across the end of an era. The end of February 1900 covers a century that is not a leap year, and the largest value with a clear top bit covers the width of the types. The portable functions are compiled on Windows as well as Linux, so comparing them with the system's conversion over a range of dates is the strongest check there.

@@ -12,8 +12,12 @@
 constexpr ULONGLONG ullTicksPerSecond = 1000 * ullTicksPerMs;
 // 86400 seconds of 10,000,000 ticks each: 864,000,000,000 ticks per day.
 constexpr ULONGLONG ullTicksPerDay = 86400 * ullTicksPerSecond;
-// Days from 1601-01-01 (the FILETIME origin) to 1970-01-01 (the origin of the day arithmetic below).
-constexpr LONGLONG llDays1601To1970 = 134774;
+// The Gregorian calendar repeats after an era of 400 years, which holds 146097 days.
+constexpr unsigned uYearsPerEra = 400;
+constexpr unsigned uDaysPerEra = 146097;
+// Days from 0000-03-01 (the start of era 0) to 1601-01-01 (the FILETIME origin), 584694: four eras
+// reach 1600-03-01, and March to December 1600 are 306 days more.
+constexpr unsigned uDaysEraStartTo1601 = 4 * uDaysPerEra + 306;
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool IsLeapYear(unsigned uYear) { return (uYear % 4 == 0 && uYear % 100 != 0) || uYear % 400 == 0; }
@@ -25,34 +29,36 @@
   return uMonth == 2 && IsLeapYear(uYear) ? 29 : s_acDays[uMonth - 1];
 }
 
-// Days since 1970-01-01 of a civil date, and back (eras of 400 years of 146097 days each).
-LONGLONG DaysFromCivil(LONGLONG y, unsigned m, unsigned d) {
+// Days in an era before its year uYearOfEra (0 to 399), with years that start in March. The leap day
+// of the year divisible by 400 ends year 399, so it comes before none of them and needs no term.
+unsigned DaysBeforeYear(unsigned uYearOfEra) { return uYearOfEra * 365 + uYearOfEra / 4 - uYearOfEra / 100; }
+
+// Days in such a year before a month, where 0 is March, 10 January and 11 February.
+unsigned DaysBeforeMonth(unsigned uMonthFromMarch) { return (153 * uMonthFromMarch + 2) / 5; }
+
+// Days since 1601-01-01 of a civil date, and back. The date must not be before 1601-01-01.
+unsigned DaysFromCivil(unsigned y, unsigned m, unsigned d) {
   // Counts the year from March, so January and February belong to the year before and the leap day
-  // falls last. Example 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe 135080, and 4*146097 +
-  // 135080 - 719468 = 0.
+  // falls last. Example 1601-01-01: y 1600, yoe 0, doy 306, and 4*146097 + 0 + 306 - 584694 = 0.
   y -= m <= 2;
-  // Floor division, so negative years land in the era below.
-  const LONGLONG era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<LONGLONG>(doe) - 719468;
+  const unsigned yoe = y % uYearsPerEra;
+  const unsigned doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+  return y / uYearsPerEra * uDaysPerEra + DaysBeforeYear(yoe) + doy - uDaysEraStartTo1601;
 }
 
-void CivilFromDays(LONGLONG z, LONGLONG* py, unsigned* pm, unsigned* pd) {
+void CivilFromDays(unsigned uDays, unsigned* py, unsigned* pm, unsigned* pd) {
   // Moves the origin to 0000-03-01, the start of the era arithmetic.
-  z += 719468;
-  const LONGLONG era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const unsigned z = uDays + uDaysEraStartTo1601;
+  const unsigned doe = z % uDaysPerEra;
   // Removes the leap days of each 4, 100 and 400 years before dividing by 365, giving the year
   // within the era.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned doy = doe - DaysBeforeYear(yoe);
   // Month counted from March: 0 is March, 10 January, 11 February.
   const unsigned mp = (5 * doy + 2) / 153;
-  *pd = doy - (153 * mp + 2) / 5 + 1;
+  *pd = doy - DaysBeforeMonth(mp) + 1;
   *pm = mp < 10 ? mp + 3 : mp - 9;
-  *py = static_cast<LONGLONG>(yoe) + era * 400 + (*pm <= 2);
+  *py = z / uDaysPerEra * uYearsPerEra + yoe + (*pm <= 2);
 }
 
 bool IsValid(const SYSTEMTIME& st) {
@@ -68,11 +74,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  // Never negative: IsValid requires 1601 or later, the FILETIME origin.
-  const LONGLONG llDays = DaysFromCivil(pst->wYear, pst->wMonth, pst->wDay) + llDays1601To1970;
+  // IsValid requires 1601 or later, so the date is not before the origin of the day count.
+  const ULONGLONG ullDays = DaysFromCivil(pst->wYear, pst->wMonth, pst->wDay);
   const ULONGLONG ullSeconds = static_cast<ULONGLONG>(pst->wHour) * 3600 + pst->wMinute * 60u + pst->wSecond;
-  *pft = U64ToFileTime(static_cast<ULONGLONG>(llDays) * ullTicksPerDay + ullSeconds * ullTicksPerSecond +
-                       pst->wMilliseconds * ullTicksPerMs);
+  *pft = U64ToFileTime(ullDays * ullTicksPerDay + ullSeconds * ullTicksPerSecond + pst->wMilliseconds * ullTicksPerMs);
   return true;
 }
 
@@ -85,10 +90,10 @@
   const ULONGLONG ull = FileTimeToU64(*pft);
   const ULONGLONG ullDays = ull / ullTicksPerDay;
   ULONGLONG ullRest = ull % ullTicksPerDay;
-  LONGLONG llYear;
-  unsigned uMonth, uDay;
-  CivilFromDays(static_cast<LONGLONG>(ullDays) - llDays1601To1970, &llYear, &uMonth, &uDay);
-  pst->wYear = static_cast<WORD>(llYear);
+  unsigned uYear, uMonth, uDay;
+  // With the top bit clear, ullDays is at most 10675199, so the cast keeps its value.
+  CivilFromDays(static_cast<unsigned>(ullDays), &uYear, &uMonth, &uDay);
+  pst->wYear = static_cast<WORD>(uYear);
   pst->wMonth = static_cast<WORD>(uMonth);
   pst->wDay = static_cast<WORD>(uDay);
   // 1601-01-01 was a Monday; Sunday is 0.
